The day's runs and an archive's comments go into the index database through two separate bulk loops that repeat the same rules: when to poll for a cancel, when to commit, when a store counts as complete enough to log, and how the gauge, the remembered race and the failure messages are handled at the end. A later correction to one loop can easily miss the other. Please give both stores one shared implementation of these rules. Results, gauge values, log lines, messages and their order must stay exactly as they are today for both stores.

storeDayIndices and storeComments are the same procedure written twice. Each one marks the result as ran, remembers the current race, opens a BulkScope, sets the gauge to 0, and loops over its items with processEvents and cancelRequested first. Then each commits one WriteBatch, logs if there was neither a cancel nor a failure, shows the remembered race again, resets the gauge to -1 and reports the failures. Only the middle of the loop body really belongs to the day or to the archive.

The repeated part is the part where a mistake costs something. The condition `!result.cancelled && failures.isEmpty()` decides whether a day or an archive is logged, and a logged one counts as stored. If someone refines that condition, or moves the commit relative to the log line, in one function only, the other store keeps the old rule and nothing points it out. The comments in the two functions already explain the transaction in different words, although the rule is the same.

Before merging the loops I need to know where they differ, because those differences have to survive. There are four. The loop bounds and the gauge total are computed differently, the comment store prepares its insert before the first line, the day store sets the gauge to 100 once more after the commit, and the log file and subject differ. Everything else matches step for step, including the order of the closing steps.

The bounds come first. The day loop runs while r is below both store.raceCount and store.races.size(), but the gauge divides by store.raceCount alone. The comment loop uses the number of comment lines for both. I therefore keep two numbers in the description of a store: itemCount for the loop and gaugeTotal for the percentage. If I folded them into one, the day's gauge would change whenever races holds fewer entries than raceCount.

A small example shows this. With raceCount 3 and two entries in races, the present day loop gives 0, then 33 and 67, then the separate 100 after the commit, and finally -1. With itemCount 2 and gaugeTotal 3, the shared loop calls percentOf(1, 3) and percentOf(2, 3), so it gives 33 and 67 again. fillGauge then adds the 100, and the reset to -1 follows as before.

The extra 100 is why fillGauge exists. An archive without comment lines currently moves the gauge from 0 straight to -1, and an archive with lines reaches 100 through its lines only, never through a separate call after the commit. It would be tidier to set 100 for both stores, but then an implementation of Progress that records or prints each call would see a call it does not get today. The request is for identical behaviour, so I keep the difference and give it a name.

The early preparation is similar. storeComments calls batch.prepare() before it looks at any line, so a prepare failure is noted even if the archive has no line that leads to an insert, and that keeps the archive out of the log. The day store makes no such call, and its insert is probably prepared with the first row. Preparing early for both would stop a day without any rows from being logged when the prepare fails. prepareFirst preserves both outcomes.

For the shape I choose a small StoreJob aggregate plus one function that runs it. StoreJob holds the insert statement and its SQL, the subject, the log file, the remembered race, the two counts, the two flags and a storeItem function for one race or one comment line. The alternative is a handful of helpers for opening, polling and closing that each store calls in turn. That would leave the order of the steps in two places, and the order is precisely what should exist once.

The runner needs logStored and reportStoreFailures, which are private members of IndexDatabase, and it also needs the connection and the prepared statements. I make it a member of Session, runStore, and pass the owner in. Session is a nested class, so it may use the owner's private members, and the class's public interface does not have to grow for an internal rearrangement. A free function would need the logging and the reporting handed to it as two more callbacks.

Taking the statement and its SQL instead of a ready-made preparation function keeps the job plain data apart from storeItem. runStore builds the lambda that calls prepared(job.statement, job.sql), which is the form storeComments uses today. StoreJob holds the statement by reference, so a const job still gives access to the mutable statement. The job is a local of the calling function and outlives the whole run, so capturing it by reference is safe.

The remembered race must be read before any race is shown, because showRace makes its race the current one. Today both functions copy store.currentRace before the loop. In the new form the copy happens when the job is initialised, which is still before runStore starts. The guards stay in the two public functions, since they differ too: the day store also returns early for an empty day. A default StoreResult still has ran false, so returning `{}` there means the same as returning the untouched result.

A cancel works out the same as well. Take a day of 12 races where the cancel is seen before the race with index 3. The present loop has itemsDone 3 and a last gauge value of 25. It commits what it holds, skips both the 100 and the log line, shows the remembered race, and resets the gauge. runStore goes through those steps with the same values, because the poll still precedes the item and itemsDone is still raised after it. For comments, a line without a horse code or date still raises refused and still counts as an item.

One detail does move: the day loop re-evaluates raceCount and races.size() in every iteration, while itemCount is fixed when the job is made. The comment loop already fixes its count this way. The store is a const reference here, and I expect nobody to replace the loaded day from within showRace or processEvents, although that is worth a quick check in the desktop code. The callers I know of read fields such as inserted or pass an empty StoreCallbacks to the comment store, and both uses keep working because the signatures are unchanged and showRememberedRace is still tested before it is called.

Tests should pin the differences rather than the common path. A recording Progress can check the full sequence of gauge values for a day, for an archive with a few lines and for an archive with no lines, where no 100 may appear. A second case should cancel each store part-way and check itemsDone, the committed rows, the missing log line and the remembered race. A third should make the comment insert fail to prepare with an empty archive and expect one failure message and no log line.

@@ -154,6 +154,21 @@
         ++*failed;
 }
 
+// What one bulk store (a day's runs, an archive's comments) brings to the shared loop.
+struct StoreJob {
+    Statement& statement;  // the insert
+    const char* sql;       // its text
+    QString subject;       // the day's date or the archive's name: the log line, named in failures
+    const char* logFile;   // below the data folder
+    int rememberedRace;    // current when the store began, shown again at its end
+    int itemCount;         // the races or comment lines to handle
+    int gaugeTotal;        // the number of items that makes a full gauge
+    bool prepareFirst;     // the insert is prepared before the first item, needed or not
+    bool fillGauge;        // the gauge is set to 100 after the commit, unless cancelled
+    // Inserts the rows of one item and counts the ones not inserted.
+    std::function<void(int item, WriteBatch& batch, StoreResult& result)> storeItem;
+};
+
 }  // namespace
 
 // The attachment and what lives on it: prepared statements and the read transaction.
@@ -185,6 +200,10 @@
         selectComment.release();
         selectRuns.release();
     }
+
+    // Runs a bulk store of owner, from its first item to its log line and messages.
+    StoreResult runStore(IndexDatabase& owner, const StoreJob& job, const StoreCallbacks& callbacks,
+                         Progress& progress);
 };
 
 QList<IndexRow> indexRowsOf(const QList<PastPerformanceRow>& rows, const RaceDayStore& store, int raceIndex)
@@ -381,79 +400,80 @@
     return shown;
 }
 
-StoreResult IndexDatabase::storeDayIndices(const RaceDayStore& store, const StoreCallbacks& callbacks,
-                                           Progress& progress)
+StoreResult IndexDatabase::Session::runStore(IndexDatabase& owner, const StoreJob& job,
+                                             const StoreCallbacks& callbacks, Progress& progress)
 {
     StoreResult result;
-    if (!connected_ || !session_ || store.raceCount <= 0 || store.races.isEmpty())
-        return result;
     result.ran = true;
-    const int remembered = store.currentRace;
-    const QString date = store.race(0).raceDateText.left(10);
     const QString progressText = QString::fromUtf8(kBulkProgressText);
     const BulkScope bulk(progress, progressText);
     progress.setProgress(0, progressText);
 
-    // The whole day goes in one transaction: it is committed when the loop ends, after
-    // the last race or at a cancel, so a cancel keeps the races stored so far.
+    // All items go in one transaction, each insert standing or failing on its own: it is
+    // committed when the loop ends, after the last item or at a cancel, so a cancel
+    // keeps the items stored so far.
     QList<Status> failures;
-    WriteBatch batch(session_->connection, session_->insertRun, runPreparation(), &failures);
-    for (int r = 0; r < store.raceCount && r < store.races.size(); ++r) {
+    WriteBatch batch(
+        connection, job.statement, [this, &job] { return prepared(job.statement, job.sql); }, &failures);
+    if (job.prepareFirst)
+        batch.prepare();
+    for (int i = 0; i < job.itemCount; ++i) {
         progress.processEvents();
         if (progress.cancelRequested()) {
             result.cancelled = true;
             break;
         }
+        job.storeItem(i, batch, result);
+        ++result.itemsDone;
+        progress.setProgress(percentOf(i + 1, job.gaugeTotal), progressText);
+    }
+    batch.commit(&result.inserted, &result.failed);
+
+    if (!result.cancelled && job.fillGauge)
+        progress.setProgress(100, progressText);
+    // Logged only when all items are in: a race that could not be evaluated has shown
+    // its message and is left out for good, a failure or a cancel is not.
+    if (!result.cancelled && failures.isEmpty())
+        result.logged = owner.logStored(job.subject, job.logFile);
+    if (callbacks.showRememberedRace)
+        callbacks.showRememberedRace(job.rememberedRace);
+    progress.setProgress(-1, QString());
+    result.failures = owner.reportStoreFailures(failures, job.subject);
+    return result;
+}
+
+StoreResult IndexDatabase::storeDayIndices(const RaceDayStore& store, const StoreCallbacks& callbacks,
+                                           Progress& progress)
+{
+    if (!connected_ || !session_ || store.raceCount <= 0 || store.races.isEmpty())
+        return {};
+    const auto storeRace = [&store, &callbacks](int r, WriteBatch& batch, StoreResult& result) {
         const std::optional<QList<PastPerformanceRow>> rows = callbacks.showRace ? callbacks.showRace(r) : std::nullopt;
-        if (rows) {
-            for (const IndexRow& row : indexRowsOf(*rows, store, r))
-                countInsert(batch.insert({row.horseCode, row.ymd, row.surface, row.indexText, row.summary}),
-                            &result.refused, &result.failed);
-        }
-        ++result.itemsDone;
-        progress.setProgress(percentOf(r + 1, store.raceCount), progressText);
-    }
-    batch.commit(&result.inserted, &result.failed);
-
-    if (!result.cancelled)
-        progress.setProgress(100, progressText);
-    // Logged only when all of the day is in: a race that could not be evaluated has
-    // shown its message and is left out for good, a failure or a cancel is not.
-    if (!result.cancelled && failures.isEmpty())
-        result.logged = logStored(date, kDayLogFile);
-    if (callbacks.showRememberedRace)
-        callbacks.showRememberedRace(remembered);
-    progress.setProgress(-1, QString());
-    result.failures = reportStoreFailures(failures, date);
-    return result;
+        if (!rows)
+            return;
+        for (const IndexRow& row : indexRowsOf(*rows, store, r))
+            countInsert(batch.insert({row.horseCode, row.ymd, row.surface, row.indexText, row.summary}),
+                        &result.refused, &result.failed);
+    };
+    const StoreJob job{.statement = session_->insertRun,
+                       .sql = kInsertRunSql,
+                       .subject = store.race(0).raceDateText.left(10),
+                       .logFile = kDayLogFile,
+                       .rememberedRace = store.currentRace,
+                       .itemCount = static_cast<int>(qMin<qsizetype>(store.raceCount, store.races.size())),
+                       .gaugeTotal = store.raceCount,
+                       .prepareFirst = false,
+                       .fillGauge = true,
+                       .storeItem = storeRace};
+    return session_->runStore(*this, job, callbacks, progress);
 }
 
 StoreResult IndexDatabase::storeComments(const RaceDayStore& store, const QString& archiveName,
                                          const StoreCallbacks& callbacks, Progress& progress)
 {
-    StoreResult result;
     if (!connected_ || !session_)
-        return result;
-    result.ran = true;
-    const int remembered = store.currentRace;
-    const QString progressText = QString::fromUtf8(kBulkProgressText);
-    const BulkScope bulk(progress, progressText);
-    progress.setProgress(0, progressText);
-
-    // All of the archive's comments go in one transaction, each insert standing or
-    // failing on its own; it is committed when the loop ends, cancelled or not.
-    QList<Status> failures;
-    WriteBatch batch(
-        session_->connection, session_->insertComment,
-        [this] { return session_->prepared(session_->insertComment, kInsertCommentSql); }, &failures);
-    batch.prepare();
-    const int count = static_cast<int>(store.commentLines.size());
-    for (int i = 0; i < count; ++i) {
-        progress.processEvents();
-        if (progress.cancelRequested()) {
-            result.cancelled = true;
-            break;
-        }
+        return {};
+    const auto storeLine = [&store](int i, WriteBatch& batch, StoreResult& result) {
         const CommentRecord line(store.commentLines.at(i));
         const std::optional<int> code = wholeNumber(line.horseCode());
         const std::optional<int> ymd = wholeNumber(line.date());
@@ -461,18 +481,19 @@
             ++result.refused;  // a line without a run to file it under
         else
             countInsert(batch.insert({*code, *ymd, storedCommentText(line)}), &result.refused, &result.failed);
-        ++result.itemsDone;
-        progress.setProgress(percentOf(i + 1, count), progressText);
-    }
-    batch.commit(&result.inserted, &result.failed);
-
-    if (!result.cancelled && failures.isEmpty())
-        result.logged = logStored(archiveName, kCommentLogFile);
-    if (callbacks.showRememberedRace)
-        callbacks.showRememberedRace(remembered);
-    progress.setProgress(-1, QString());
-    result.failures = reportStoreFailures(failures, archiveName);
-    return result;
+    };
+    const int count = static_cast<int>(store.commentLines.size());
+    const StoreJob job{.statement = session_->insertComment,
+                       .sql = kInsertCommentSql,
+                       .subject = archiveName,
+                       .logFile = kCommentLogFile,
+                       .rememberedRace = store.currentRace,
+                       .itemCount = count,
+                       .gaugeTotal = count,
+                       .prepareFirst = true,
+                       .fillGauge = false,
+                       .storeItem = storeLine};
+    return session_->runStore(*this, job, callbacks, progress);
 }
 
 // --- reading ----------------------------------------------------------------------------
